The dispatcher tests have no case that checks what clearing the queue does. Cover it for both a direct drain and the hub's first frame: cleared actions must not run, while actions queued afterwards must. Otherwise callbacks from an earlier app run could leak into a new one unnoticed.

ThreadDispatcher::Clear is declared as the way to drop everything queued when a new app run begins in the same process. The queue is static, so an action from the old run stays in it until something drains or clears it. The ordering test that ends with ElementsAre(1, 2, 3, 4) shows that executed actions leave the queue, but it says nothing about actions that are thrown away before they run. If Clear stopped working, the tests would probably still pass, because no expectation depends on its result.

I want two cases, because the queue is drained in two ways. One calls ExecuteEvents on the fixture's dispatcher_. The other lets a RemoteValues hub drain the queue during world.StepFrame, which is how an app run does it. Asserting on the queue itself is not an option, because adEventsQueue is private, and observing which actions run is the better contract anyway. I also leave out calling Clear from inside a running action, since the declaration promises nothing specific about that.

Both cases queue another action after Clear. The dispatcher keeps an adEventsQueueEmpty flag next to the deque so that an idle drain takes no lock. A test that only checked that nothing ran would also pass if Clear left the dispatcher unable to notice new work. Expecting the later action to run rules that out.

In the direct case, actions push 1 and 2, Clear is called, and a third action pushes 3. The drain must leave ran as exactly 3. A Clear that did nothing would give 1, 2, 3, and a queue that stayed dead after Clear would give an empty vector. In the hub case, 1 is queued and cleared, 2 is queued, and one frame of 1.0 / 60 must leave only 2. There, ran is declared before the world, so it outlives the hub that runs the lambdas. Today no test tells these outcomes apart. The dispatcher needs no change, since its declared behaviour already satisfies both expectations.

@@ -52,6 +52,17 @@
   EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(ThreadDispatcherTest, ClearDropsWhatIsQueuedAndLaterActionsStillRun) {
+  std::vector<int> ran;
+  ThreadDispatcher::Enqueue([&] { ran.push_back(1); });
+  ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  ThreadDispatcher::Clear();
+  // Queued after the clear: shows that the queue still notices new work.
+  ThreadDispatcher::Enqueue([&] { ran.push_back(3); });
+  dispatcher_.ExecuteEvents();
+  EXPECT_THAT(ran, ElementsAre(3));
+}
+
 TEST_F(ThreadDispatcherTest, AFailingActionIsReportedAndTheRestStillRun) {
   log::ScopedCapture capture;
   engine::World world;
@@ -97,6 +108,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadDispatcherTest, ActionsClearedBeforeTheHubExistsDoNotRunInItsFirstFrame) {
+  std::vector<int> ran;
+  ThreadDispatcher::Enqueue([&] { ran.push_back(1); });  // left over from an earlier app run
+  ThreadDispatcher::Clear();
+  ThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  engine::World world;
+  world.GetSystem<services::ServiceHub>();
+  world.CreateObject("hub").AddComponent<RemoteValues>();
+  world.StepFrame(1.0 / 60);
+  EXPECT_THAT(ran, ElementsAre(2));
+}
+
 TEST_F(ThreadDispatcherTest, EveryActionOfEveryProducerRunsOnceAndInItsProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
